The test SameRangeReadsOnceAndLandsWhatSeparateReadsLand spells out the same import and measurement sequence twice, once for separate loads and once for shared loads, with the same four run counters listed in both. The two copies can drift apart, and then the comparison no longer compares like with like. Both kinds of run should be measured by the same code, with every present check kept.

The test first imports at verbosity 9, where each facility loads afresh, and stores the outcome in `separate`. Then it loops over "1" and "2" facilities at once, imports at verbosity 3 and compares. Both halves do the same work: `clearWeek()`, set the verbosity, note `limsReads()`, assert `runImport()`, collect four counters, reset `m_import`, and take the read difference, the snapshot and the number of skipped-sample lines. The first half fills a `Result`, while the second uses a loose `counts` vector and calls the remaining measurements inside its expectations.

The weak point is the counter list, because the vectors are compared as a whole and carry no names. Say someone adds `skippedWrites()` to the first list only. Today `separate.counts` then has five elements and the loop's `counts` has four, so `EXPECT_EQ` fails although the import is right. With a single list, both sides get five elements and the comparison still says something about the import. The read counts keep their meaning: if `limsReads()` goes from 0 to 2 in the verbose run, `separate.reads` is 2, and if it then goes from 2 to 3 in a shared run, the difference is 1, now held in `shared.reads`.

I put the sequence into a lambda, `importWeek`, beside the `Result` struct it fills. A fixture method would also work, but it would pull the struct out of the test that gives it meaning, and the sequence belongs to this comparison. I pass the `Result` by reference instead of returning it, because a fatal gtest assertion needs a function that returns void. That lets `ASSERT_TRUE(runImport())` stay directly at the call. A fatal failure inside the lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, with one more failure message.

Two steps change their order slightly. The parallel-facilities setting is now made before the week is cleared; it still precedes `runImport()`, and clearing only deletes rows through the test's own connections. `loadBlocks()` now runs after `m_import.reset()`. It reads the log of the last run and collects lines only from a "Loading records from source" line to the matching "Loaded" line, so anything logged when the import is released should not end up in a block. The counters must still be read before the reset, since they live in the import object, and the lambda keeps that order.

No new case is needed, since this is the test's own structure. What it must go on pinning down is unchanged: 2 reads for the separate loads, 1 for each shared run, equal snapshots and counters, and as many skipped-sample lines as the separate run logged. The expectation with the text "the LIMS was read more than once" keeps that text.

@@ -90,44 +90,40 @@
     long long reads = 0;
     long skipped = 0;
   };
+  // One import into the emptied week, and what it read, landed and logged.
+  const auto importWeek = [&](int verbosity, Result& r) {
+    clearWeek();
+    m_logger.setVerbosity(verbosity);
+    const long long before = limsReads();
+    ASSERT_TRUE(runImport());
+    r.counts = {m_import->logicalWrites(), m_import->physicalWrites(), m_import->readRecords(),
+                m_import->unreadableResults()};
+    m_import.reset();
+    r.reads = limsReads() - before;
+    r.snapshot = snapshot();
+    r.skipped = runLogCount("' was skipped: its sampledate ");
+  };
   // Every record logged as it is read: each facility loads afresh.
   Result separate;
-  {
-    clearWeek();
-    m_logger.setVerbosity(9);
-    const long long before = limsReads();
-    ASSERT_TRUE(runImport());
-    separate.counts = {m_import->logicalWrites(), m_import->physicalWrites(),
-                       m_import->readRecords(), m_import->unreadableResults()};
-    m_import.reset();
-    separate.reads = limsReads() - before;
-    separate.snapshot = snapshot();
-    separate.skipped = runLogCount("' was skipped: its sampledate ");
-  }
+  ASSERT_NO_FATAL_FAILURE(importWeek(9, separate));
   EXPECT_EQ(separate.reads, 2);
   EXPECT_GE(separate.skipped, 2);
   EXPECT_GT(separate.counts[0], 100);
 
   for (const char* atOnce : {"1", "2"}) {
     SCOPED_TRACE(std::string("facilities at once: ") + atOnce);
-    clearWeek();
-    m_logger.setVerbosity(3);
     set(keys::PerformanceParallelFacilities, atOnce);
-    const long long before = limsReads();
-    ASSERT_TRUE(runImport());
-    const std::vector<std::int32_t> counts = {m_import->logicalWrites(), m_import->physicalWrites(),
-                                              m_import->readRecords(),
-                                              m_import->unreadableResults()};
+    Result shared;
+    ASSERT_NO_FATAL_FAILURE(importWeek(3, shared));
     const auto blocks = loadBlocks();
-    m_import.reset();
-    EXPECT_EQ(limsReads() - before, 1) << "the LIMS was read more than once";
-    EXPECT_EQ(snapshot(), separate.snapshot);
-    EXPECT_EQ(counts, separate.counts);
+    EXPECT_EQ(shared.reads, 1) << "the LIMS was read more than once";
+    EXPECT_EQ(shared.snapshot, separate.snapshot);
+    EXPECT_EQ(shared.counts, separate.counts);
     // Each facility logs the load lines a fresh load logs: the query, the
     // skipped sample without a date, the count. At once, the facilities'
     // lines interleave: each line is there once per facility.
     EXPECT_EQ(runLogCount("CustomSource.LoadResultRecords() SQL Query  : "), 2);
-    EXPECT_EQ(runLogCount("' was skipped: its sampledate "), separate.skipped);
+    EXPECT_EQ(shared.skipped, separate.skipped);
     EXPECT_EQ(runLogCount("Loaded 288 record(s) from source."), 2);
     if (std::string(atOnce) == "1") {
       ASSERT_EQ(blocks.size(), 2u);
